The data safety tests check that dangerous operations are refused, but say little about what a refusal leaves behind. After refused names they compare at most the number of variables, so a renamed or altered object would not show there. No test covers a put that is too large for a name already in use, or a refused get onto a file that already exists. Please have these tests confirm that a refusal leaves the calculator's variables and the PC's files as they were. After refused names and oversized puts, they should also confirm that the session still completes an ordinary put.

The tests at issue already establish that an operation raises with the right text. What they say about the state afterwards is thin. The first name test compares `commandsExecuted`, `letters['P']`, the size of the `Snapshot()` vector and `Connected()`. The incomplete-escape test compares only the first two counters. A refusal is only safe if nothing has changed by the time it is raised, so that second half deserves checks as strict as the first.

The weakest of these checks is `sim.Snapshot().size()`. Suppose HOME held only X and GREETING, and a faulty path renamed X to Y. The size would be 2 before and 2 after, and the check would pass. If every variable becomes a text of its path, name and bytes, the lists begin with "HOME X=" in one case and "HOME Y=" in the other, and they differ. An object overwritten in place is caught in the same way, because its bytes are part of the text.

In practice the `commandsExecuted` comparison would probably catch a rename made through a command line, so the current test is not blind. Still, the counter shows how a change might have happened, while the contents show whether it did. I want both, and the contents should be compared in the incomplete-escape test too, where a refused `MoveVar("X", "Y\\z", false)` is exactly the operation that would keep the count constant.

Both name tests promise in their titles that nothing is sent, yet they look only at executed commands and at the letter of a put. `SimStats` also counts the command packets accepted from the PC in `packetsReceived`, and a get has its own letter, G. The first name test ends with a refused text-mode `GetToFile`, so comparing `letters['G']` is directly relevant there. I leave `bytesIn` out, because the server runs on its own thread and a trailing acknowledgement from the listing could still be counted after the first reading. That would make the check depend on timing.

Since both name tests need the same comparison, I put it in the fixture: one function takes a record of memory and counters, another checks it later. Wrapping the refused calls in one large callback would also work, but it would re-indent every call and hide the list of cases inside a lambda. A record taken before and checked after keeps each test's body in its present form. The existing checks on commands, puts and the connection all remain, and the size comparison is subsumed by the comparison of the full list.

`Connected()` is a flag of the front end, so it says that the session was not torn down, not that it still works. A cancelled state or a half-finished exchange left by a refusal could leave that flag true. An ordinary put afterwards is the more telling check: it sends the object of X under the name AFTER and compares what the calculator then holds. The first name test sets `textMode` to true for its last case, so it has to go back to false before this put; otherwise a binary file would probably raise the wrong-file question.

That same text-mode get names t.txt as its target, and nothing looks at whether the file appears. The refusal should come before there is any data, so no file may exist afterwards. One `FileExists` check covers that.

The oversized put currently uses only HUGE, a new name. The costly failure is a different one: a name already taken, where the old object is lost before the session finds that the new one does not fit. The declaration of `RequireRoomFor` promises that it raises before anything is sent, so a put onto GREETING must be refused with the same text and leave GREETING intact. I assert first that GREETING holds something, because `Home` returns an empty string for a missing variable and the case would then prove nothing.

Both oversized puts use the same 40000-character string object, and the expected text is built from `file.size()` and `free`. It can therefore be computed once and shared. The second refusal expects the same free-memory figure as the first, which holds only if the first refusal left nothing behind. Asking `FreeMemory()` again at the end and comparing it with `free` states this directly, and it must happen before the ordinary put, since that put uses memory.

On the PC side, the checksum test ends with a successful get and a comparison of its bytes with GREETING. It does not go on to the case a user would mind most: a good copy is already on disk and a later get of the same object is refused. If the listed size were 20, the get with `greeting->Size + 3` would have to fail with "listing gives 31", and the file must still hold the earlier bytes. I also repeat the get that is 3 bytes short, because it fails for another reason, "cannot be measured".

I expect the old file to survive because `WriteWholeFile` is documented to replace a file completely or leave it as it was, and the refusal is probably raised before any write is tried. That the get does not delete its target on failure is an inference that the new check has to confirm. I compare the whole file, header included, instead of only the part after the first 8 bytes, so any rewrite that alters a byte shows.

I considered checking the `ErrorKind` of each refusal as well, since `BadName` and `NoRoom` exist for these situations. That is a question of how a failure is reported, not of what it leaves behind, and it would need the kind confirmed for every raising place. I keep to the state after the refusal.

@@ -39,14 +39,48 @@
         return sim.Session().PutFile(name, path, "", false, replaceAll, 1).IsDone();
     }
 
+    // What the calculator holds and what it has been asked so far.
+    struct CalculatorRecord {
+        std::vector<std::string> memory;
+        zqsim::SimStats stats;
+    };
+
+    // Every variable with its directory, its name and its exact object.
+    std::vector<std::string> MemoryImage() {
+        std::vector<std::string> image;
+        for (const zqsim::SimVariableInfo& variable : sim.Snapshot()) {
+            image.push_back(variable.path + " " + variable.name + "=" + variable.bytes);
+        }
+        return image;
+    }
+
+    CalculatorRecord TakeRecord() { return {MemoryImage(), sim.Server().Stats()}; }
+
+    // Since the record was taken no get, put, packet or command reached the calculator, and
+    // its memory is the same.
+    void ExpectUntouched(const CalculatorRecord& before) {
+        zqsim::SimStats after = sim.Server().Stats();
+        EXPECT_EQ(after.commandsExecuted, before.stats.commandsExecuted);
+        EXPECT_EQ(after.packetsReceived, before.stats.packetsReceived);
+        EXPECT_EQ(after.letters['P'], before.stats.letters['P']);
+        EXPECT_EQ(after.letters['G'], before.stats.letters['G']);
+        EXPECT_EQ(MemoryImage(), before.memory);
+        EXPECT_TRUE(sim.Ui().Connected());
+    }
+
+    // A refusal must not leave the session unusable: an ordinary put still goes through.
+    void ExpectNextPutArrives() {
+        ASSERT_TRUE(PutFile("AFTER", "after.zq", "ZQZQK8-C" + Home("X")));
+        EXPECT_EQ(Home("AFTER"), Home("X"));
+    }
+
     SimFixture sim;
 };
 
 TEST_F(SessionDataSafetyTest, NamesThatWouldRunCommandsAreRefusedBeforeAnythingIsSent) {
     const std::string kText = "%%ZQ: T(3)A(D)F(.);\r\n\"text\"\r\n";
     const std::string kBinary = "ZQZQK8-C" + Home("X");
-    std::vector<zqsim::SimVariableInfo> before = sim.Snapshot();
-    zqsim::SimStats statsBefore = sim.Server().Stats();
+    const CalculatorRecord before = TakeRecord();
     TXModemServer& session = sim.Session();
 
     ExpectRefused([&] { session.Purge("Q' 'N", false); }, "holds a quote");
@@ -64,11 +98,10 @@
     ExpectRefused([&] { session.GetToFile("X^039 ^039N", sim.Files().File("t.txt"), 10, 32); },
                   "holds a quote");
 
-    zqsim::SimStats statsAfter = sim.Server().Stats();
-    EXPECT_EQ(statsAfter.commandsExecuted, statsBefore.commandsExecuted);
-    EXPECT_EQ(statsAfter.letters['P'], statsBefore.letters['P']);
-    EXPECT_EQ(sim.Snapshot().size(), before.size());
-    EXPECT_TRUE(sim.Ui().Connected());
+    EXPECT_FALSE(FileExists(sim.Files().File("t.txt")));
+    ExpectUntouched(before);
+    sim.State().textMode = false;
+    ExpectNextPutArrives();
 }
 
 // The listing shows a calculator name that ends in a backslash with two: a put of that name
@@ -86,16 +119,15 @@
 
 TEST_F(SessionDataSafetyTest, NamesWithIncompleteEscapesAreRefusedBeforeAnythingIsSent) {
     const std::string kBinary = "ZQZQK8-C" + Home("X");
-    zqsim::SimStats before = sim.Server().Stats();
+    const CalculatorRecord before = TakeRecord();
     TXModemServer& session = sim.Session();
     ExpectRefused([&] { PutFile("A\\", "a.zq", kBinary); },
                   "the name A\\ cannot be sent: it ends in a backslash that escapes nothing");
     ExpectRefused([&] { PutFile("A\\qB", "q.zq", kBinary); }, "backslash before q");
     ExpectRefused([&] { session.MakeDir("D\\"); }, "ends in a backslash");
     ExpectRefused([&] { session.MoveVar("X", "Y\\z", false); }, "backslash before z");
-    zqsim::SimStats after = sim.Server().Stats();
-    EXPECT_EQ(after.commandsExecuted, before.commandsExecuted);
-    EXPECT_EQ(after.letters['P'], before.letters['P']);
+    ExpectUntouched(before);
+    ExpectNextPutArrives();
 }
 
 TEST_F(SessionDataSafetyTest, ShortTextHoldingANulArrivesWhole) {
@@ -107,12 +139,19 @@
 TEST_F(SessionDataSafetyTest, PutLargerThanTheFreeMemoryIsRefusedWithBothSizes) {
     std::string file = WrapAsStringObject(PatternText(40000), "K8");
     std::string free = sim.Session().FreeMemory();
+    const std::string why = "holds " + std::to_string(file.size()) +
+                            " bytes but the calculator has only " + free + " bytes free";
     int putsBefore = sim.Server().Stats().letters['P'];
-    ExpectRefused([&] { PutFile("HUGE", "huge.zq", file); },
-                  "holds " + std::to_string(file.size()) + " bytes but the calculator has only " +
-                      free + " bytes free");
+    std::vector<std::string> memoryBefore = MemoryImage();
+    ExpectRefused([&] { PutFile("HUGE", "huge.zq", file); }, why);
+    // Under a name already taken, the refusal must not cost the object that is there.
+    ASSERT_FALSE(Home("GREETING").empty());
+    ExpectRefused([&] { PutFile("GREETING", "huge.zq", file); }, why);
     EXPECT_EQ(sim.Server().Stats().letters['P'], putsBefore);
+    EXPECT_EQ(MemoryImage(), memoryBefore);
+    EXPECT_EQ(sim.Session().FreeMemory(), free);
     EXPECT_TRUE(sim.Ui().Connected());
+    ExpectNextPutArrives();
 }
 
 // With the one-byte checksum a damaged object can pass every block check: what does not
@@ -135,6 +174,17 @@
 
     ASSERT_TRUE(sim.Session().GetToFile("GREETING", path, greeting->Size, greeting->TypeCode));
     EXPECT_EQ(FileBytes(path).substr(8), Home("GREETING"));
+
+    // Refused gets of the same object leave the good file that is already there.
+    const std::string good = FileBytes(path);
+    ExpectRefused(
+        [&] { sim.Session().GetToFile("GREETING", path, greeting->Size + 3, greeting->TypeCode); },
+        "listing gives " + std::to_string(greeting->Size + 3 + 8));
+    EXPECT_EQ(FileBytes(path), good);
+    ExpectRefused(
+        [&] { sim.Session().GetToFile("GREETING", path, greeting->Size - 3, greeting->TypeCode); },
+        "cannot be measured");
+    EXPECT_EQ(FileBytes(path), good);
 }
 
 }  // namespace
